The live benchmarks time the display slot and the stretch pass on a 26-megapixel 16-bit frame, but the histogram pass is not timed on its own, so a slowdown there goes unnoticed. Report its time against the memcpy floor, on one thread and on all cores. Cover both a frame with few grey levels and one that uses the whole 16-bit range, since counting cost can depend on the spread.

The opening comment promises the live stream, the display slot and the stretch pass on the large frame. The histogram timer appears there only as something that runs during the stream. The last registered benchmark is BM_LiveStretch26Mpix16bit, which calls live::stretch and nothing that counts. So a regression in live::greyHistogram can only show up indirectly, through the stream numbers. Those come from a 1920 x 1080 8-bit camera, which says little about a 26-megapixel 16-bit frame.

The natural tool is timedPass, which the stretch benchmark already uses. It takes a thread count from the first argument and a body to time, and the opening comment says that each benchmark reports its memcpy floor. A histogram benchmark built on it gives figures that can be compared directly with the stretch pass. I prefer this to timing the window's histogram slot, because that slot probably also draws the bar picture, and drawing would blur the cost of the count. I also set no target counter: I have no period for this pass to hold it to, and an invented one would mislead.

One frame is not enough. A 16-bit mono sample is counted by its high byte, and the samples in the display copy lie between 1000 and 3999. A sample of 1000 lands in bin 3 and one of 3999 lands in bin 15, so only 13 of the 256 bins are ever touched. The stretch kernels are documented as having a separate form for widely spread high bytes, and the live histogram probably shares that code, though this still has to be checked. Even without it, repeated increments of a few bins behave differently from increments scattered over all of them. A second frame of the same size with random bytes therefore covers the other end. Its size matches the display copy, so the floor that timedPass measures on the display copy remains a fair comparison.

With the present lines, a run filtered to the name BM_LiveHistogram matches nothing. With the new ones it gives four rows: threads:1 and threads:0 with spread:0, then the same two with spread:1, where 0 threads means all cores. A filtered run must also work when no other benchmark has run before it. For that reason the new benchmark calls fillDisplayCopy before it takes the buffer pointer or the dimensions. The random frame is made once and kept, because the library may enter the function several times while it settles the iteration count, and the filling happens outside the timed body.

The opening comment has to name the histogram pass as well, or it would understate what the program measures. No timing threshold belongs in a test, since it would depend on the machine. What a test of the pass could pin down is that the 256 bins add up to width times height for both kinds of frame, and that the narrow one fills only bins 3 to 15.

@@ -1,9 +1,9 @@
 // The live path of the program: the live stream of a simulated 1920 x 1080
 // 8-bit camera through the real window (live thread, display and histogram
-// timers) for a fixed time, and the live display slot and its stretch pass on
-// a 26-megapixel 16-bit frame. Each reports its memcpy floor of the same
-// thread count, measured in the same run. A capture's frame to screen is
-// measured by bench_capture.
+// timers) for a fixed time, and the live display slot, its stretch pass and
+// the live histogram pass on a 26-megapixel 16-bit frame. Each reports its
+// memcpy floor of the same thread count, measured in the same run. A capture's
+// frame to screen is measured by bench_capture.
 //
 // Counters:
 //   delivered_per_s   frames the simulator made (its live data events)
@@ -311,6 +311,41 @@
 }
 BENCHMARK(BM_LiveStretch26Mpix16bit)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A frame of the display copy's size with its samples spread over all 16 bits.
+const uint8_t* spreadFrame()
+{
+    static std::vector<uint8_t> frame;
+    if (frame.empty()) {
+        frame.resize(size_t(ix.showImageX) * ix.showImageY * 2);
+        cv::RNG rng(6);
+        for (uint8_t& b : frame)
+            b = uint8_t(rng.uniform(0, 256));
+    }
+    return frame.data();
+}
+
+// The histogram pass alone. spread 0: the display copy, whose samples of 1000
+// to 3999 fall into bins 3 to 15 only; spread 1: samples over all 256 bins.
+void BM_LiveHistogram26Mpix16bit(benchmark::State& state)
+{
+    fillDisplayCopy();
+    const uint8_t* frame = state.range(1) ? spreadFrame() : ix.displayBuffer.get();
+    const live::Format f {ix.showImageX, ix.showImageY, 16, 1};
+    uint32_t histogram[256] = {};
+    timedPass(state, [&] {
+        live::greyHistogram(frame, f, histogram);
+        benchmark::DoNotOptimize(histogram[0]);
+    });
+}
+BENCHMARK(BM_LiveHistogram26Mpix16bit)
+    ->ArgNames({"threads", "spread"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
